calculateChecksum takes no notice of a file that is written to while it is being read. The blocks read before the write and the blocks read after it go into one MD5, so the caller gets a normal-looking checksum of content the file never had. When a file's size or modification time changes during the read, we want the checksum of its settled content instead. If the file keeps changing, the result should be null after a small, bounded number of tries. Files that stay still must give the same checksum as today.

calculateChecksum opens the file through RegularFile, streams it into a Digest with readAll, and turns the finished digest into a Checksum. It returns null when the path is null, when opening or reading fails, or when the digest goes bad. It never asks whether the file it finished reading is still the file it started on. The comment above the readAll call says that a half-read file never yields a checksum. That holds for read errors, but it does not hold for a file that is half old and half new.

The cause is that reading is not atomic. readAll hands over blocks of 1 MiB, so a large file takes many reads, and another process can write between any two of them. Every read succeeds, the digest stays good, and the text comes out as 32 ordinary hex digits. Nothing in the result tells the caller that it belongs to no version of the file.

Take a file of 3 MiB filled with the letter A, which another process overwrites in place with the letter B just after the first block has been read. The present lines hash one MiB of A followed by two MiB of B and return that as the checksum. With the new lines, the modification time after the read differs from the one before it, so that digest is dropped. The file is opened and read again, and if the writer has finished, the caller gets the MD5 of 3 MiB of B.

A wrong checksum is worse than none here. The module code calculates sums for the files of loaded modules, and the validator compares a found sum with an expected one. A mixed sum looks like firm evidence of a different file, when the honest answer is that the file was not settled. Null already stands for having no checksum in this interface, so it suits a file that will not hold still.

I detect the change by taking the file's size and modification time before and after the read and comparing them. Hashing the content twice and comparing the digests would also work, but it would double the cost for every file, including the great majority that never change. Two fstat calls cost next to nothing beside reading even a small file.

I ask fstat on the descriptor of the open RegularFile rather than looking the path up again. If a file is replaced by renaming a new one over it, the open descriptor still leads to the old file, whose bytes are intact. A checksum of that old content is complete and correct for the file that was opened, so there is no reason to discard it. Looking at the path would wrongly report a change in that case.

For the same reason I leave the inode change time out of the comparison. It also moves when permissions or the number of links change, and neither alters a byte of content. The size is worth keeping beside the modification time, because it catches a file that grows or shrinks within one tick of the file system's clock. A same-size overwrite that falls in the same tick as the earlier write can still go unnoticed. The check is therefore strong but not a proof, and a lock would not help because writers need not honour it.

After a change I read again instead of giving up at once, since a typical write is short and the next pass will probably find settled content. Each attempt opens the file afresh, because RegularFile records a size when it opens and a second pass should not rest on a stale one. The number of attempts is fixed at three. A file may hold up to 64 GiB, so an unbounded loop on a file that is constantly appended to could keep a caller busy forever. I add no pause between attempts, as this call should not sit waiting for some other process.

The order of the checks after readAll matters. If the state has changed, the attempt counts as changed even when readAll returned false, because a file truncated in the middle may well show up as a read error, and a fresh attempt can cure that. If the state is the same and the read failed, the failure is real and the result is null without another attempt. An open that fails, a digest that cannot be set up and an fstat that fails are also final, so a missing file is still tried only once.

For a still file the result does not move. A file holding the three bytes abc gives 900150983cd24fb0d6963f7d28e17f72 under the present lines. Under the new ones its size is 3 and its modification time is equal before and after, so the first attempt finishes with the same text. An empty file behaves alike, as its digest text is not empty and its state does not change.

One difference will be noticed by callers: a file that is written to during all three reads, such as a busy log, now gives null where it used to give some checksum. Callers already have to expect null for an unreadable file, and the report's file check treats it as no match. The public comment on calculateChecksum lists when null is returned and should probably mention this case at a later time, but the function's signature does not change.

A test should pin down that a still file gives its known MD5 and that a missing path gives null. For the new behaviour, a thread can keep appending to a file of several MiB until the call returns, and the test can expect null. If the writer stops early, the result should be either null or the checksum of the final content. The exact number of attempts is better left out of the tests, because timing decides which attempt succeeds.

@@ -1,7 +1,9 @@
 /*
  * Computes MD5 checksums of files with OpenSSL and wraps their hex text in reference-counted
  * IChecksum objects. calculateChecksum opens the file through RegularFile and streams every block
- * into a Digest. Any failure along the way gives a null checksum instead of a partial one.
+ * into a Digest. A file that is written to meanwhile is read again, a few times at most. Any
+ * failure along the way, and a file that never holds still, gives a null checksum instead of a
+ * partial or mixed one.
  * parseChecksum takes only the md5 kind. create checks that an MD5 context can be set up at all
  * before it hands out a calculator.
  */
@@ -11,9 +13,13 @@
 #include <SEEK_2_13/checksum.h>
 
 #include <openssl/evp.h>
+#include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -39,6 +45,24 @@
 ObjectPtr<IChecksum> checksumOf(std::string text)
 {
     return new tb2::ref_counted_t<Checksum>(std::move(text));
+}
+
+/// What tells that a file was written to: its size and the time of its last modification. The
+/// time of its last status change is left out, as new permissions or links alter no content.
+struct file_state_t {
+    off_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const file_state_t&) const = default;
+};
+
+/// State of the open file behind `descriptor`; none when the system does not tell it.
+std::optional<file_state_t> stateOf(int descriptor)
+{
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0) return std::nullopt;
+    return file_state_t{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
 struct digest_deleter_t {
@@ -74,6 +98,37 @@
     bool m_good = false;
 };
 
+/// How often a file is read at most, so that one that is written to all the time ends.
+constexpr int g_readAttempts = 3;
+
+/// How one reading of a file ended.
+enum class reading_t : std::uint8_t {
+    done,    ///< all bytes are in the checksum
+    changed, ///< the file was written to meanwhile; another attempt may do
+    failed   ///< it cannot be read or hashed; another attempt is of no use
+};
+
+/// Opens and reads the file at `path` once. Sets `text` to its checksum when done.
+reading_t readOnce(const char* path, std::string& text)
+{
+    RegularFile file;
+    std::string detail;
+    if (file.open(path, detail) != refusal_t::none) return reading_t::failed;
+    // Asks the descriptor, not the path: a file that is renamed over this one leaves it intact.
+    const auto before = stateOf(file.descriptor());
+    Digest digest;
+    if (!before || !digest.isGood()) return reading_t::failed;
+    const auto add = [&digest](std::span<const std::byte> bytes) { digest.add(bytes); };
+    const bool isRead = file.readAll(add, detail);
+    const auto after = stateOf(file.descriptor());
+    if (!after) return reading_t::failed;
+    // Comes before the read error, which may be due to the change, as when the file got shorter.
+    if (*after != *before) return reading_t::changed;
+    if (!isRead) return reading_t::failed;
+    text = digest.finish();
+    return text.empty() ? reading_t::failed : reading_t::done;
+}
+
 class ChecksumCalculator : public IChecksumCalculator {
 public:
     ObjectPtr<IChecksum> calculateChecksum(const char* path) const override;
@@ -82,15 +137,15 @@
 
 ObjectPtr<IChecksum> ChecksumCalculator::calculateChecksum(const char* path) const
 {
-    RegularFile file;
-    std::string detail;
-    if (path == nullptr || file.open(path, detail) != refusal_t::none) return {};
-    Digest digest;
-    const auto add = [&digest](std::span<const std::byte> bytes) { digest.add(bytes); };
-    // A read error or a bad context gives null, so a half-read file never yields a checksum.
-    if (!digest.isGood() || !file.readAll(add, detail)) return {};
-    std::string text = digest.finish();
-    return text.empty() ? ObjectPtr<IChecksum>() : checksumOf(std::move(text));
+    if (path == nullptr) return {};
+    for (int attempt = 0; attempt < g_readAttempts; ++attempt) {
+        std::string text;
+        const reading_t reading = readOnce(path, text);
+        if (reading == reading_t::done) return checksumOf(std::move(text));
+        if (reading == reading_t::failed) return {};
+    }
+    // The file changed during every attempt: null, as a mix of old and new bytes is no checksum.
+    return {};
 }
 
 ObjectPtr<IChecksum> ChecksumCalculator::parseChecksum(std::uint32_t kind, const char* text) const
